In the link series tests, the in-memory peer answers each bandwidth burst after the same delay. The second burst asks for more data than the first, so with equal delays it always comes out faster. A report that carried the latest rate would therefore look the same as one that carries the best rate. A test should be able to give each burst its own delay and see which burst a bandwidth probe belonged to. Cover a second burst that is slower than the first and one that is faster, on fresh and on live sessions. Tests that give a single delay should keep their present results.

`ScriptedLink` has a single `burst_delay`, 20 ms by default, and every large probe uses it. The due time is `clock_` plus that delay, and `now()` moves the clock to the due time when it is read. This gives exact rates regardless of machine load, but every burst in a run takes equally long.

That matters because the two bursts differ in size. A fresh session sends 2 × 128 KiB first and then 4 × 384 KiB, which is 262,144 bytes followed by 1,572,864. At 20 ms each, the rates are 104.9 and 629.1 Mbit/s. With one shared delay the second burst is always six times as fast as the first, whatever value the test picks.

As a result, two different rules give the same report. A series that keeps the best rate reports 629.1, and so does one that overwrites the first rate with the second. The tally's field is called `best_rate_mbps`, so the better burst is clearly what is meant, but a shared delay cannot tell the rules apart. A live session has the same blind spot, because its second burst of 2 × 256 KiB is twice the size of the first.

The natural remedy is a list of delays indexed by burst, with the last value repeating past the end. The link's other scripts already work this way, for example the telemetry readings, where the last one repeats. A list holding only 20 ms gives every burst 20 ms, so tests that leave the default alone see the same timing as now.

I considered keying the delay on the echo size, since the bursts ask for different sizes. That would tie the script to the sizes the series happens to choose, and a test would have to know that a fresh session uses 393,216 bytes and a live one 262,144. I also considered a delay per probe, but the series times a burst as a whole, so most of those values would have no visible effect.

The link therefore has to know where one burst ends and the next begins, and nothing in the probe call says so. The clock does. The series reads it when a burst starts and again once all the answers are in, and the comment on the due time already relies on the probes of one burst being sent before the clock is read again. So the first large probe after a reading opens a new burst, and any further large probes before the next reading belong to it.

I implement this with a counter, `bursts_`, and a flag, `burst_open_`, which `now()` clears. The flag has to be mutable because `now()` is const, and it sits under the same mutex as the clock. Two readings in a row, one ending a burst and one starting the next, clear the flag twice and do no harm. Counting happens on the first large probe and not on the reading, so extra readings never skip an entry of the script.

The burst number also goes into `ProbeRecord`, with 0 for a latency probe. Without it, a test that expects 104.9 Mbit/s could pass simply because no second burst was sent. A small fixture helper, `burst_numbers()`, returns the numbers of the large probes in sending order, so a test can require 1, 1, 2, 2, 2, 2 next to the rate.

Take the delays 20 ms and 400 ms on a fresh session. The first reading gives 0, two probes are due at 20 ms, and the next reading gives 20 ms, so the first burst makes 104.9 Mbit/s. Four probes are then sent at 20 ms and are due at 420 ms. The second burst takes 400 ms for 1,572,864 bytes, about 31.5 Mbit/s, and the report should stay at 104.9. With the single `burst_delay` this run cannot be written: 20 ms makes the second burst the faster one, and 400 ms makes the first burst too slow to earn a second at all.

The second example is 20 ms and 40 ms. The second burst takes longer than the first but still wins on rate, with 1,572,864 bytes in 40 ms making 314.6 Mbit/s. This pins down the time span as well. Counting the second burst's bytes from the start of the first would divide them by 60 ms and give 209.7, and pooling both bursts would give 244.7. Only a second burst timed on its own yields 314.6.

For a live session I use the same pair of ideas with the smaller second burst of 524,288 bytes. At 25 ms it makes 167.8 Mbit/s and beats the first burst, and at 80 ms it makes 52.4 and loses to 104.9. In both cases the first burst keeps its 20 ms, so whether a second burst is sent should not change, and the burst numbers 1, 1, 2, 2 confirm that it was.

The test for a slow first burst can also become stricter. It sets 400 ms, expects 12 probes and a rate of 5.2 Mbit/s. If I script 20 ms for a second burst that should never happen, a wrongly sent one would show up as a high rate as well as in the probe count. The burst numbers must then be 1, 1. The existing expectations stay as they are.

An empty list needs a thought, because the index is the smaller of the burst number and the list size, minus 1. A large probe always has a burst number of at least 1, so with a non-empty list the index is valid. With an empty list the subtraction wraps to a huge value and `at()` throws, so the mistake fails loudly instead of reading outside the vector. The comment on the member says that at least one value is needed.

I leave lost burst probes out of the script. How the series treats a burst with only some answers would have to be checked in its implementation first, and it is a separate question from which rate wins. The slower-second test does check that a slow burst leaves the loss at 0 and the longest round trip at 14 ms, because the counters show no loss and every probe is answered. Beyond the link and its tests, the class comment and the due-time comment need new wording, since both describe a single delay for all bursts.

@@ -29,13 +29,14 @@
 struct ProbeRecord {
     std::uint32_t echo_bytes;
     std::chrono::milliseconds timeout;
+    std::size_t burst;  // the burst a bandwidth probe belongs to, counted from 1; 0 for a latency probe
 };
 
 // A peer held in memory. Latency probes (64 echo bytes) are answered at once with the next
 // scripted round trip unless their index is listed as lost; burst probes are answered with the
-// echo asked for (capped as a host caps it) `burst_delay` after they were sent, on the link's own
-// clock: the series times each burst at exactly `burst_delay`, however loaded the machine running
-// the test is.
+// echo asked for (capped as a host caps it) once the delay scripted for their burst has passed on
+// the link's own clock: the series times each burst at exactly that delay, however loaded the
+// machine running the test is.
 class ScriptedLink : public DiagnosedLink {
 public:
     bool answers_probes = true;
@@ -43,7 +44,9 @@
     // its value as well. At least one value is needed, since at() throws on an empty list.
     std::vector<double> rtts_ms{10, 14, 11, 12, 12, 12, 12, 12, 12, 12};
     std::set<std::size_t> lost_latency_probes;  // indices among the latency probes
-    std::chrono::milliseconds burst_delay = 20ms;
+    // Indexed by burst, with the last value repeating past the end; at least one value is needed.
+    // The large probes sent between two readings of the clock make up one burst.
+    std::vector<std::chrono::milliseconds> burst_delays{20ms};
     protocol::DiagProbeResponse facts;          // the host facts of every answer
     bool lan = true;
     std::vector<transport::LinkTelemetry> telemetry_script;  // successive link_telemetry readings; the last repeats
@@ -56,13 +59,21 @@
     asio::awaitable<std::optional<DiagProbeOutcome>> send_single_diag_probe(std::uint32_t echo_bytes,
                                                                            std::chrono::milliseconds timeout) override {
         std::size_t latency_index = 0;
+        std::size_t burst = 0;
         {
             std::lock_guard lock(mutex_);
-            probes_.push_back({echo_bytes, timeout});
             latency_index = latency_probes_;
             // Burst probes leave the index alone, so the script counts latency probes by
             // themselves. The index is taken before the increment: the first probe has index 0.
-            if (echo_bytes == 64) ++latency_probes_;
+            if (echo_bytes == 64) {
+                ++latency_probes_;
+            } else {
+                // The first large probe since the clock was last read opens the next burst.
+                if (!burst_open_) ++bursts_;
+                burst_open_ = true;
+                burst = bursts_;
+            }
+            probes_.push_back({echo_bytes, timeout, burst});
         }
         if (!answers_probes) co_return std::nullopt;
         // The facts are copied here, before the host name is changed below, so the first answer
@@ -80,9 +91,12 @@
         {
             std::lock_guard lock(mutex_);
             // Probes of one burst are sent before the clock is read again, so they share one due
-            // time instead of adding up: four probes sent at 20 ms are all due at 40 ms. The max
-            // keeps the due time from moving back.
-            answered_until_ = std::max(answered_until_, clock_ + std::chrono::nanoseconds(burst_delay));
+            // time instead of adding up: four probes sent at 20 ms with a delay of 20 ms are all
+            // due at 40 ms. The max keeps the due time from moving back.
+            // The burst number is at least 1 here, so the index is valid unless the list is
+            // empty, and then at() throws.
+            const auto delay = burst_delays.at(std::min(burst, burst_delays.size()) - 1);
+            answered_until_ = std::max(answered_until_, clock_ + std::chrono::nanoseconds(delay));
         }
         outcome.response.downlink_payload.resize(std::min<std::size_t>(echo_bytes, kEchoCap));
         co_return outcome;
@@ -95,6 +109,8 @@
         // time to 20 ms, and the next read gives 20 ms; a read with nothing new pending gives the
         // same time again.
         clock_ = std::max(clock_, answered_until_);
+        // A reading closes the burst sent so far; a large probe after it belongs to the next one.
+        burst_open_ = false;
         return std::chrono::steady_clock::time_point(clock_);
     }
 
@@ -128,6 +144,8 @@
     mutable std::mutex mutex_;
     std::vector<ProbeRecord> probes_;
     std::size_t latency_probes_ = 0;
+    std::size_t bursts_ = 0;           // bursts begun so far
+    mutable bool burst_open_ = false;  // a large probe was sent since the clock was last read
     mutable std::size_t telemetry_reads_ = 0;
     mutable std::size_t details_reads_ = 0;
     // The link's clock moves only when read, to the last answer of the probes sent so far.
@@ -189,6 +207,16 @@
         std::vector<std::uint32_t> sizes;
         for (const auto& p : link->probes()) sizes.push_back(p.echo_bytes);
         return sizes;
+    }
+
+    // The burst of each bandwidth probe in sending order, such as 1, 1, 2, 2. Latency probes are
+    // left out.
+    std::vector<std::size_t> burst_numbers() const {
+        std::vector<std::size_t> numbers;
+        for (const auto& p : link->probes()) {
+            if (p.burst != 0) numbers.push_back(p.burst);
+        }
+        return numbers;
     }
 
     nettest::TestRuntime rt;
@@ -267,11 +295,59 @@
 TEST_F(LinkSeriesTest, SlowFirstBurstHasNoSecond) {
     // The 256 KiB that make 104.9 Mbit/s in 20 ms come to 5.24 in 400 ms, too slow to earn a
     // second burst. The 12 probes are ten for latency and two for the first burst.
-    link->burst_delay = 400ms;
+    // The 20 ms are for a second burst that must not come; it would raise the rate.
+    link->burst_delays = {400ms, 20ms};
     const auto r = run();
     EXPECT_EQ(echo_sizes().size(), 12u);
+    EXPECT_EQ(burst_numbers(), (std::vector<std::size_t>{1, 1}));
     // 262,144 bytes in 400 ms.
     EXPECT_EQ(r.downlink_mbps, 5.2f);
+}
+
+// The second burst brings 1,572,864 bytes in 400 ms, 31.5 Mbit/s, less than the 104.9 of the
+// first. The report carries the best rate and not the latest one.
+TEST_F(LinkSeriesTest, SlowerSecondBurstLeavesTheFirstRate) {
+    link->burst_delays = {20ms, 400ms};
+    const auto r = run();
+    EXPECT_EQ(stages, (std::vector<std::string>{"stage:latency", "stage:bandwidth", "stage:summary"}));
+    EXPECT_EQ(burst_numbers(), (std::vector<std::size_t>{1, 1, 2, 2, 2, 2})) << "the second burst was sent";
+    EXPECT_EQ(echo_sizes().back(), 393216u);
+    EXPECT_EQ(r.downlink_mbps, 104.9f);
+    // A slow burst is not a lost probe, and its answers are not latency samples.
+    EXPECT_EQ(r.loss_percent, 0.0f);
+    EXPECT_EQ(r.rtt_max_ms, 14u);
+}
+
+TEST_F(LinkSeriesTest, SecondBurstIsTimedOnItsOwn) {
+    // Twice the time of the first burst but six times its bytes, so the second has the better rate.
+    link->burst_delays = {20ms, 40ms};
+    const auto r = run();
+    EXPECT_EQ(burst_numbers(), (std::vector<std::size_t>{1, 1, 2, 2, 2, 2}));
+    // 1,572,864 bytes in 40 ms. Timed from the start of the first burst they would make 209.7, and
+    // both bursts taken together 244.7.
+    EXPECT_EQ(r.downlink_mbps, 314.6f);
+}
+
+// On a live session the second burst is 2 × 256 KiB, only twice the bytes of the first.
+TEST_F(LinkSeriesTest, LiveSessionReportsAFasterSecondBurst) {
+    link->lan = false;
+    link->telemetry_script = {transport::LinkTelemetry{"relay", 0, false, transport::LinkMode::WanRelay}};
+    link->burst_delays = {20ms, 25ms};
+    const auto r = run({"", "", 0, true, false});
+    EXPECT_EQ(burst_numbers(), (std::vector<std::size_t>{1, 1, 2, 2}));
+    EXPECT_EQ(echo_sizes().back(), 262144u);
+    // 524,288 bytes in 25 ms.
+    EXPECT_EQ(r.downlink_mbps, 167.8f);
+}
+
+TEST_F(LinkSeriesTest, LiveSessionKeepsTheFirstRateOverASlowerSecondBurst) {
+    link->lan = false;
+    link->telemetry_script = {transport::LinkTelemetry{"relay", 0, false, transport::LinkMode::WanRelay}};
+    link->burst_delays = {20ms, 80ms};
+    const auto r = run({"", "", 0, true, false});
+    EXPECT_EQ(burst_numbers(), (std::vector<std::size_t>{1, 1, 2, 2})) << "the second burst was sent";
+    // 524,288 bytes in 80 ms make 52.4, half the rate of the first burst.
+    EXPECT_EQ(r.downlink_mbps, 104.9f);
 }
 
 TEST_F(LinkSeriesTest, LostFollowUpProbesCountAsProbeLoss) {
